When the 13th-salary complement screen switches off recalculation and deletion, it leaves the person to guess why. The buttons go grey in the same way for a complement that is already stored, for one paid in the normal payroll, and for a company that pays it in the December payroll. The next step differs in each case. Please have the status bar state the reason, with the year, whenever one of these situations applies after the grid is entered. The text must not linger when another key is entered. Which actions are enabled should stay as it is today.

AfterOnLoadOrExecuteCalculo handles three situations with almost the same visible effect. If FCarregou is set, it disables spRecalcularFolha and spExcluir. If pagoNaFolha_ is set as well, it calls HabilitaAcoes(false) and returns. If folhaDeDezembro_ is set, it disables the same two buttons and also stops sgVerbas from calculating. None of these branches tells the person anything, so the screen goes read-only without a reason at the moment the locks are applied.

The reason matters because the remedy differs. A stored complement can be removed through the general deletion and then calculated again. One paid in the December payroll is settled there, and a company configured for the December payroll has nothing to calculate on this screen at all. The three facts are already known in this function as FCarregou, pagoNaFolha_ and folhaDeDezembro_, so no further database read is needed.

I use the status bar through MostraStatus, which the base frame offers to its kinds. Another DlgInfOk would interrupt each entry to the grid, and for a complement paid in the payroll it would probably repeat a notice the person has just closed. Adding the reason to the inconsistency list would be wrong too, because that list is for the problems of a run, and a lock that works as intended is not one of them.

The choice of text goes into a file-local function, MotivoSomenteConsulta, which receives the three conditions and the year and returns an empty string when none applies. Its order has to follow the locks. Payment in the normal payroll comes first, and only counts together with FCarregou, exactly as in the branch that returns early. The December-payroll company comes next, because that rule applies with or without a stored complement. The plain stored complement comes last, since it is also true in the first case and can be true in the second, where it would hide the more useful explanation.

For example, take the year 2024 with FCarregou true and the other two flags false. Today the two buttons are disabled and no text is written here. With the change they are disabled in the same way, and the status bar reads "Complemento de 2024 já gravado: para recalcular, exclua-o antes pela exclusão geral." If folhaDeDezembro_ is true and FCarregou is false, the grid still stops calculating, and the text becomes "A empresa paga o complemento de 2024 na folha normal de dezembro: esta tela não o calcula."

The call sits before the pagoNaFolha_ branch, because that branch returns and would otherwise skip the message. It writes only when the reason is not empty, so a newly calculated complement with no lock keeps whatever status text the frame has given it. When a reason does exist, it replaces that text, which I accept because the lock is what the person needs to understand at that point. What still has to be checked is that the frame does not write its own status after this hook, since that would overwrite the reason.

A text about one key must not survive into the next. PodeEntrarGrid already undoes the grid lock left by the previous key before it runs any check, so the status is cleared right beside that call. Clearing it there, ahead of the base frame's checks, also covers an entry that is refused: the old reason goes away even though AfterOnLoadOrExecuteCalculo probably does not run for the refused key. The comment that describes how the next entry lifts the lock needs to mention the text as well.

A test should pin down one text per situation, plus the two overlaps: stored and paid in the payroll gives the payment text, while stored for a December-payroll company, not marked as paid, gives the company text. It should also move from a locked key to an unlocked one and confirm that the earlier reason is gone. Finally, it should confirm that the enabled state of spRecalcularFolha and spExcluir is the same as before in each situation, because the new lines only report the locks and do not decide them.

@@ -38,6 +38,29 @@
 #include "platform/vekcontrols2/TevtPadraoVEK.h"
 
 namespace pm {
+namespace {
+
+// Why the screen only shows the complement of `ano`, for the status bar; empty when nothing locks
+// it. The order is that of the locks in AfterOnLoadOrExecuteCalculo: the payment in the normal
+// payroll, then the company's rule, and the plain stored complement last, since it may hold
+// together with either of the others.
+std::string MotivoSomenteConsulta(bool gravado, bool pagoNaFolha, bool folhaDeDezembro, int ano) {
+    const std::string anoTexto = std::to_string(ano);
+    // The payment mark belongs to a stored complement and says nothing without one.
+    if (gravado && pagoNaFolha)
+        return "Somente consulta: o complemento de " + anoTexto + " foi pago na folha de 12/" + anoTexto + ".";
+    // Holds with or without a stored complement.
+    if (folhaDeDezembro)
+        return "A empresa paga o complemento de " + anoTexto +
+               " na folha normal de dezembro: esta tela não o calcula.";
+    if (gravado)
+        return "Complemento de " + anoTexto +
+               " já gravado: para recalcular, exclua-o antes pela exclusão geral.";
+    return {};
+}
+
+}  // namespace
+
 TfrCalculoIndividualComp13Salario::TfrCalculoIndividualComp13Salario(TComponent* owner)
     : TfrPadraoCalculo_Individual(owner, &DescritorCalculoIndividual("TfrCalculoIndividualComp13Salario")) {
     lbREFFN->SetCaption("Ano:");
@@ -93,6 +116,8 @@
     // Undoes the lock that AfterOnLoadOrExecuteCalculo puts on the grid for a December-payroll
     // company. Without it the grid would stay locked for the next key.
     sgVerbas->setPodeCalcular(true);
+    // The reason shown for the previous key goes with its lock, even when this entry is refused.
+    MostraStatus("");
     if (!TfrPadraoCalculo_Individual::PodeEntrarGrid()) return false;
     // Read again on each entry, because the company or the year may have changed, and before the
     // refusal below, so the flag belongs to this key even when the entry is refused.
@@ -187,6 +212,10 @@
         spRecalcularFolha->SetEnabled(false);
         spExcluir->SetEnabled(false);
     }
+    // Told before the locks below, because the first of them returns. Without a reason the status
+    // bar keeps the text it has.
+    const std::string motivo = MotivoSomenteConsulta(FCarregou, pagoNaFolha_, folhaDeDezembro_, Ano());
+    if (!motivo.empty()) MostraStatus(motivo);
     // The stricter lock comes first and returns: a complement paid in the normal payroll loses its
     // actions as a whole.
     if (pagoNaFolha_ && FCarregou) {
@@ -194,7 +223,8 @@
         return;
     }
     // Applies with or without a stored complement, and also stops the grid from calculating.
-    // PodeEntrarGrid lifts the grid's lock on the next entry.
+    // PodeEntrarGrid lifts the grid's lock and clears the reason from the status bar on the next
+    // entry.
     if (folhaDeDezembro_) {
         spRecalcularFolha->SetEnabled(false);
         spExcluir->SetEnabled(false);
